The gift tests hardly look at the closing message. The opening message has its text, colour and alignment compared with real values, but the ending is only checked for zeros after its text. A gift that repeated the opening message at the end, or mixed up the two fonts or colours, could pass. Please cover both messages of a written gift: text, font, background colour and alignment, set together, exchanged, and one at a time. Also cover messages too long for their fields, and UTF-8 characters of one to four bytes at the length limit. The recipient reads these words, so a mix-up matters.

The trailer of a gift holds two messages, an opening one and an ending, and each has a text, a font record, a background colour and an alignment. The tests treat the two very unequally. The layout test compares IntroAlign with gaCentre and IntroColour with clWhite, and says nothing there about EndAlign or EndColour. The zero-fill test sets Intro.Text and Intro.Font, compares IntroText with "Happy birthday", and checks EndText only with tailIsZero.

That last check is weaker than it looks. tailIsZero probably starts at the first zero of the field and looks only at what follows, which suits a test about stale bytes. It says nothing about which text comes before that zero, so it cannot tell the right ending from a wrong one.

An example shows the gap. Suppose the writer fills EndText from Intro.Text by mistake. The zero-fill test then produces "Happy birthday" in both fields. IntroText compares equal, both tails are zero, and the test passes. With the ending set to "Well done" and EndText compared with that string, the same mistake fails at once.

The mistake is a natural one to make. The two halves of the trailer have the same types and nearly the same names, so a copied line with one name left unchanged compiles without a warning. The offsets asserted in the trailer's header fix where a field lies, but they cannot say which message it was filled from. Only a test that gives the two messages different values can do that.

I therefore want one comparison that serves both messages. Two small functions, introOf and endingOf, copy a message's fields out of the trailer into the same struct, and expectStored compares that struct with the TGiftMessage that was sent. Writing the checks out twice would invite in the test the very slip that it is meant to catch. In the new message tests, the two mapping functions remain the only place where the trailer's Intro and End names appear side by side, and they are short enough to verify by eye.

expectStored compares the whole 1025-byte text field, padding the expected UTF-8 with zeros. This covers the content and the fill in one step, and a failure names the field as a whole. For the font it takes the record that GiftFontRecord makes from the sent font and font colour, because the font record test covers that function with literal values. The background colour goes through GiftColourText for the same reason. What remains under test here is the routing of values into fields.

The trailer is packed, so its integer fields may be misaligned, and the gtest macros bind references. The integer fields of the copied TGiftFont have the same problem, because that record is packed too, so they go through packed() like the other comparisons. The alignment is copied into a plain uint32_t of an ordinary struct and needs no such care.

The new message test uses two messages that differ in text, font family, size, style, font colour, background and alignment. The first is bold DejaVu Sans at 12 points in colour 0x0000FF on 0x123456, aligned left. The second is italic DejaVu Serif at 9 points in 0x00FF00 on black, aligned right. With these, the stored background for the first should read "$00123456" and for the second "clBlack", so exchanged colours cannot go unnoticed.

Four cases run over that pair: both set, both set the other way round, the opening message alone, and the ending alone. The exchanged case matters because a constant left in the writer, such as a fixed alignment for the ending, could agree with one arrangement by luck. The single cases show that an unset message keeps its defaults and does not borrow from its neighbour. A default TGiftMessage serves as the expectation there, so the test does not restate those defaults.

The layout test writes a gift with neither message set, so it is the right place for the literal defaults. I add that both texts are empty, that the ending is centred on clWhite, and that EndText is zero to its end. This also keeps a check on an empty ending's bytes once the zero-fill test gives the ending a text. Without it, that test would gain a stronger case and quietly lose the empty one.

Length is the other side of the same feature. SetGiftText is tested directly with 600 two-byte characters, which leave 1022 bytes, and with 2000 letters, which leave 1023. Nothing in those calls shows that a written gift applies the same limit to its two messages. I write one gift with both texts too long and compare both fields in full. The opening message should hold 511 é and three zero bytes, and the ending should hold 1023 letters and two zero bytes.

The direct test can also go further around the limit. An empty text must clear a field full of 'q'. A text of exactly 1023 letters must survive whole, and 1022 letters followed by é must stop at 1022, because the last character needs two bytes and one is left. Three-byte characters fill 1023 bytes exactly with 341 of them, while four-byte characters stop at 1020, which is 255 of them.

The four-byte case is worth having because such a character is a surrogate pair in QString. A cut made by counting QChar units could separate the pair, whereas a cut on UTF-8 boundaries cannot. I fill the field with 'q' before each case, so leftovers from an earlier call cannot hide a missing fill, and I compare the kept bytes with the start of the text's own UTF-8 as well as counting them.

I considered leaving the existing tests alone and putting everything into new ones. The zero-fill test, however, claims to cover what follows a text, and for the ending it has no text at all, so giving it one makes that claim true. I avoid line breaks in the messages, because how the writer stores them still has to be checked and is a separate question. The existing comparisons stay as they are, and the program itself needs no change for any of this.

@@ -78,6 +78,39 @@
         if (field[i] != 0)
             return false;
     return true;
+}
+
+// One message's fields of the trailer, so that the opening message and the ending are checked by
+// the same code. The text is the whole field, with the zeros after it.
+struct TStoredMessage {
+    QByteArray text;
+    TGiftFont font;
+    QString colour;
+    uint32_t align;
+};
+
+TStoredMessage introOf(const TGiftTrailer& t)
+{
+    return {QByteArray(t.IntroText, 1025), t.IntroFont, t.IntroColour.toQString(), t.IntroAlign};
+}
+
+TStoredMessage endingOf(const TGiftTrailer& t)
+{
+    return {QByteArray(t.EndText, 1025), t.EndFont, t.EndColour.toQString(), t.EndAlign};
+}
+
+// The message sent must fit its field; the test of long messages compares the cut text itself.
+void expectStored(const TStoredMessage& stored, const TGiftMessage& sent)
+{
+    EXPECT_EQ(stored.text, sent.Text.toUtf8().leftJustified(1025, '\0'));
+    const TGiftFont font = GiftFontRecord(sent.Font, sent.FontColour);
+    EXPECT_EQ(packed(stored.font.Colour), sent.FontColour);
+    EXPECT_EQ(packed(stored.font.Height), packed(font.Height));
+    EXPECT_EQ(packed(stored.font.Pitch), packed(font.Pitch));
+    EXPECT_EQ(packed(stored.font.Style), packed(font.Style));
+    EXPECT_EQ(stored.font.Name.toQString(), font.Name.toQString());
+    EXPECT_EQ(stored.colour, GiftColourText(sent.BackColour));
+    EXPECT_EQ(stored.align, uint32_t(sent.Align));
 }
 
 // Each test gets a fresh folder with a fake viewer and a 24-piece jigsaw file; the global
@@ -210,6 +243,12 @@
     EXPECT_EQ(packed(t.OutlineMode), 2u);
     EXPECT_EQ(packed(t.IntroAlign), uint32_t(gaCentre));
     EXPECT_EQ(t.IntroColour.toQString(), QStringLiteral("clWhite"));
+    // The ending has the same defaults, and neither message has a text yet.
+    EXPECT_EQ(packed(t.EndAlign), uint32_t(gaCentre));
+    EXPECT_EQ(t.EndColour.toQString(), QStringLiteral("clWhite"));
+    EXPECT_STREQ(t.IntroText, "");
+    EXPECT_STREQ(t.EndText, "");
+    EXPECT_TRUE(tailIsZero(t.EndText, 1025));
     EXPECT_EQ(packed(t.Mystery), 0);
 
     // Another viewer keeps the board colour; Mystery Mode and rotation off.
@@ -310,6 +349,63 @@
     EXPECT_TRUE(tailIsZero(t.Description, 1025));
 }
 
+// The opening message and the ending each lie in their own fields, whichever
+// of the two is set.
+TEST_F(GiftFile, EachMessageKeepsToItsOwnFields)
+{
+    // The two differ in every value, so a field filled from the other message shows.
+    TGiftMessage first;
+    first.Text = QStringLiteral("Happy birthday");
+    first.Font = QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
+    first.FontColour = 0x0000FF;
+    first.BackColour = 0x123456;
+    first.Align = gaLeft;
+    TGiftMessage second;
+    second.Text = QStringLiteral("Voil\u00E0, well done");
+    second.Font = QFont(QStringLiteral("DejaVu Serif"), 9);
+    second.Font.setItalic(true);
+    second.FontColour = 0x00FF00;
+    second.BackColour = 0x000000;
+    second.Align = gaRight;
+    struct Case {
+        const char* name;
+        TGiftMessage intro;
+        TGiftMessage ending;
+    };
+    // A message left as {} must arrive with its defaults.
+    const Case cases[] = {{"both", first, second},
+                          {"exchanged", second, first},
+                          {"the intro alone", first, {}},
+                          {"the ending alone", {}, second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jigsaw.GiftValues.Intro = c.intro;
+        jigsaw.GiftValues.Ending = c.ending;
+        ASSERT_TRUE(jigsaw.WriteGift(jigsawPath, viewerPath, giftPath));
+        const TGiftTrailer t = trailerOf(fileBytes(giftPath));
+        {
+            SCOPED_TRACE("stored intro");
+            expectStored(introOf(t), c.intro);
+        }
+        {
+            SCOPED_TRACE("stored ending");
+            expectStored(endingOf(t), c.ending);
+        }
+    }
+}
+
+// Messages too long for their fields are cut in the gift as SetGiftText cuts them.
+TEST_F(GiftFile, LongMessagesAreCutToTheirFields)
+{
+    jigsaw.GiftValues.Intro.Text = QString(600, QChar(0x00E9));
+    jigsaw.GiftValues.Ending.Text = QString(2000, QLatin1Char('z'));
+    ASSERT_TRUE(jigsaw.WriteGift(jigsawPath, viewerPath, giftPath));
+    const TGiftTrailer t = trailerOf(fileBytes(giftPath));
+    // 511 two-byte characters take 1022 bytes; the rest of each field is zero.
+    EXPECT_EQ(introOf(t).text, QString(511, QChar(0x00E9)).toUtf8().leftJustified(1025, '\0'));
+    EXPECT_EQ(endingOf(t).text, QByteArray(1023, 'z').leftJustified(1025, '\0'));
+}
+
 // Nothing of memory or of the jigsaw file's unused bytes goes into the gift.
 TEST_F(GiftFile, EveryByteAfterATextIsZero)
 {
@@ -320,6 +416,8 @@
     JigHeader.Creator.Length = 2;
     jigsaw.GiftValues.Intro.Text = QStringLiteral("Happy birthday");
     jigsaw.GiftValues.Intro.Font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    jigsaw.GiftValues.Ending.Text = QStringLiteral("Well done");
+    jigsaw.GiftValues.Ending.Font = QFont(QStringLiteral("DejaVu Serif"), 12);
     ASSERT_TRUE(jigsaw.WriteGift(jigsawPath, viewerPath, giftPath));
     const TGiftTrailer t = trailerOf(fileBytes(giftPath));
     // Only Length bytes of the title are taken, giving "xxx".
@@ -336,6 +434,7 @@
     // The intro text is stored as a zero-terminated C string.
     EXPECT_STREQ(t.IntroText, "Happy birthday");
     EXPECT_TRUE(tailIsZero(t.IntroText, 1025));
+    EXPECT_STREQ(t.EndText, "Well done");
     EXPECT_TRUE(tailIsZero(t.EndText, 1025));
 }
 
@@ -418,6 +517,26 @@
     SetGiftText(field, sizeof field, QString(2000, QLatin1Char('a')), giftMessageMaxBytes);
     // One-byte characters fill the cap exactly, 1023 bytes.
     EXPECT_EQ(strnlen(field, sizeof field), 1023u);
+
+    // bytes is how much of the text's UTF-8 fits: 341 three-byte characters fill the cap, and 255
+    // four-byte ones (two QChars each) stop at 1020.
+    const struct {
+        const char* name;
+        QString text;
+        std::size_t bytes;
+    } cuts[] = {{"an empty text", QString(), 0},
+                {"exactly the cap", QString(1023, QLatin1Char('a')), 1023},
+                {"a character across the cap", QString(1022, QLatin1Char('a')) + QChar(0x00E9), 1022},
+                {"three-byte characters", QString(400, QChar(0x20AC)), 1023},
+                {"four-byte characters", QStringLiteral("\U0001F381").repeated(300), 1020}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::memset(field, 'q', sizeof field);
+        SetGiftText(field, sizeof field, c.text, giftMessageMaxBytes);
+        EXPECT_EQ(strnlen(field, sizeof field), c.bytes);
+        EXPECT_EQ(QByteArray(field, qsizetype(c.bytes)), c.text.toUtf8().left(qsizetype(c.bytes)));
+        EXPECT_TRUE(tailIsZero(field, sizeof field));
+    }
 
     const struct {
         const char* name;
